The reading test for the C library conversions leaves parts of the `calc/float_chars.h` contract unchecked. After a failed read, nothing looks at the value, although the header promises that it is untouched. A lost minus sign on zero goes unnoticed because -0.0 equals 0.0. Reading is only tried up to the end of a whole string, so running past the given end would not show.

Please cover these points, and check that a number written with 17 significant digits reads back as the same number, sign included. The WebAssembly build depends on these conversions.

The reading test compares `CDoubleFromChars` with `std::from_chars` on a list of texts. It checks the error code and the end position for each text, but it looks at the value only when the read succeeds and the result is not NaN. The header says more than that: the value stays untouched when nothing is read or when the number is out of range. Both variables start at -1, so the means to check this promise are already there, but the failing branch has no check.

The text "1e400" shows the gap. Both readers have to report the same error and the same end, yet `c` could hold infinity afterwards and the test would still pass. With the new branch, `c` has to be exactly -1.0 whenever the standard library reports a failure. I compare with that literal and not with `standard`, because the promise in the header concerns our function, and the check should not depend on what a particular standard library leaves in its own variable. I also add "-1e400", since an overflow on the negative side is a separate result in strtod, and it should leave the value alone just the same.

The second weakness is the sign of zero. `EXPECT_EQ(standard, c)` uses floating-point equality, under which -0.0 and 0.0 are equal. If a reader turned "-0" into 0.0, the present comparison would accept it. So I add "-0" and "-0.0" to the texts and compare `std::signbit` of both results after the value comparison. For "-0" the standard side gives true, so a reader that drops the sign gives false and fails. NaN stays outside both comparisons, because it never equals itself and its sign is of no interest here. The comment above the comparison says that values are compared only after success, which stops being the whole story, so I reword it.

The third weakness is the end of the range. The present call passes `text.data() + text.size()` as the end, and in a `std::string` that position holds a null character. strtod takes no end argument and stops at the first character that cannot continue the number, so a wrapper that simply ignored the end would stop in the right place by luck. I therefore want a text where the characters after the end would still belong to the number. One string, "-12.75e2", is enough if I read its shorter and shorter prefixes. With length 3 the right answer is -12 with the end at position 3, whereas a reader that overruns would give -1275 and position 8. Length 7 leaves a bare "e" with the digit just beyond it, and length 1 leaves only the minus sign, which must fail. Here both variables start at 0, because the prefix "-1" has the value -1 and a start at -1 would hide a reader that never stores its result.

The last addition ties writing and reading together. Seventeen significant digits are enough to identify any finite double, so the text from `CDoubleToCharsGeneral` with precision 17 must read back as the same value, with the sign of zero kept and the whole text consumed. I reuse `kValues` for this and do not start a second list. A buffer of 32 characters is ample, since the longest such text needs a sign, 17 digits, a point and a five-character exponent, which makes 24. I assert that the write succeeded before using its end, because a failed write would make the rest meaningless.

I leave subnormal numbers out of the new texts. strtod may report a range error for them even when it returns a usable value, and the header does not say how that should be treated. The cases I add all follow from the header's promise to behave as `std::from_chars` does, so they should hold for the conversions as they stand. Only the tests change.

@@ -40,12 +40,29 @@
   }
 }
 
+// 17 significant digits identify every finite double, so the text must read back as the very
+// value that was written. The sign is compared apart, because -0.0 equals 0.0.
+TEST(FloatChars, CLibraryReadingGivesBackTheValueWritten) {
+  for (const double value : kValues) {
+    std::array<char, 32> text{};
+    const auto written = CDoubleToCharsGeneral(text.begin(), text.end(), value, 17);
+    ASSERT_EQ(written.ec, std::errc()) << value;
+    double c = -1;
+    const auto read = CDoubleFromChars(text.begin(), written.end, c);
+    EXPECT_EQ(read.ec, std::errc()) << value;
+    EXPECT_EQ(read.end - text.data(), written.end - text.data()) << value;
+    EXPECT_EQ(value, c);
+    EXPECT_EQ(std::signbit(value), std::signbit(c)) << value;
+  }
+}
+
 // C reading functions such as strtod accept a leading blank, a plus sign and hexadecimal, which
 // std::from_chars in its default format does not. The " 5", "+5" and "0x1p3" texts hold the
 // replacement to the stricter rules, including where reading stops.
 TEST(FloatChars, CLibraryReadingEqualsTheStandardLibrarys) {
   for (const std::string text :
-       {"30", "30.5", "-2.5", "1e3", "1e400", "1e-400", ".5", "5.", "0x1p3", "+5", " 5", "",
+       {"30", "30.5", "-2.5", "-0", "-0.0", "1e3", "1e400", "-1e400", "1e-400", ".5", "5.",
+        "0x1p3", "+5", " 5", "",
         "abc", "12abc", "inf", "nan", "-", "7.25e", "0.1000000000000000055511151231257827"}) {
     double standard = -1;
     double c = -1;
@@ -53,12 +70,31 @@
     const auto read = CDoubleFromChars(text.data(), text.data() + text.size(), c);
     EXPECT_EQ(expected.ec, read.ec) << '"' << text << '"';
     EXPECT_EQ(expected.ptr - text.data(), read.end - text.data()) << '"' << text << '"';
-    // Values are compared only after success, as a failed read yields no number, and NaN is left
-    // out because it never equals itself.
-    if (expected.ec == std::errc() && !std::isnan(standard)) {
+    // A failed read must leave the value as it was. After success the sign is compared as well,
+    // because -0.0 equals 0.0, and NaN is left out because it never equals itself.
+    if (expected.ec != std::errc()) {
+      EXPECT_EQ(c, -1.0) << '"' << text << '"';
+    } else if (!std::isnan(standard)) {
       EXPECT_EQ(standard, c) << text;
+      EXPECT_EQ(std::signbit(standard), std::signbit(c)) << text;
     }
   }
 }
 
+// strtod takes no end and reads on while the characters continue the number. Each shorter range
+// is followed by the rest of the text, so that reading past its end would show.
+TEST(FloatChars, CLibraryReadingStopsAtTheEndOfTheRange) {
+  const std::string text = "-12.75e2";
+  for (auto length = text.size(); length > 0; --length) {
+    // Not -1 as above, because the range "-1" has that value.
+    double standard = 0;
+    double c = 0;
+    const auto expected = std::from_chars(text.data(), text.data() + length, standard);
+    const auto read = CDoubleFromChars(text.data(), text.data() + length, c);
+    EXPECT_EQ(expected.ec, read.ec) << text.substr(0, length);
+    EXPECT_EQ(expected.ptr - text.data(), read.end - text.data()) << text.substr(0, length);
+    EXPECT_EQ(standard, c) << text.substr(0, length);
+  }
+}
+
 }  // namespace
